A LinePieceReader can only be used for one stream today. After Finish, the next Feed or FeedPadded carries on as if the old stream were still running. If that stream had no final line feed, the next piece is reported as not beginning a line. HasLineBreak and IsFirstLineBreakCrLf also keep answering for the first stream.

Let one reader take several streams in a row. A feed after Finish, even one of zero bytes, should begin a new stream with a fresh line start and its own line break style. Until that feed, the style of the finished stream must stay available.

Finish clears m_bHoldCr and calls Emit if m_nLength is above 0, and it does nothing else. Emit takes bBeginsLine from m_bAtLineStart, then overwrites m_bAtLineStart with bEndsLine and sets m_nLength to 0. After Finish the reader is therefore in the same state as in the middle of a stream, just after a piece. Nothing records that the stream is over, so a later feed is simply a continuation.

That leaves two things behind. The first is m_bAtLineStart, which is false when the last piece did not end with a line feed. The second is m_nFirstBreak, which the first line feed fixes and which HasLineBreak and IsFirstLineBreakCrLf read. The interface says that bBeginsLine is true when a piece starts the stream or follows a line feed, so a second stream deserves true for its first piece whatever came before.

Take a reader with conversion that gets "a\r\nb", then Finish, then "c\n". The piece "b" has no line feed, so m_bAtLineStart is false after Finish. At present "c\n" arrives with bBeginsLine false, and IsFirstLineBreakCrLf still returns true because of the first stream. With the new behaviour "c\n" arrives with bBeginsLine true. HasLineBreak is then true for the second stream's own line feed, and IsFirstLineBreakCrLf is false.

The obvious place for the reset is Finish itself, but that would break a reasonable use. A caller probably feeds a whole file, calls Finish and only then asks which line break style the file had. If Finish set m_nFirstBreak back to kUnknown, that answer would be gone. The reset has to wait for the next feed, so the reader must remember in between that the last stream has ended.

A separate bool member would be the plainest memory, but it would change the class declaration, and I want to keep this inside the implementation. m_nLength can carry the information instead. While a piece is being built its length runs from 0 to kMaxPiece, so a negative value is free. I give -1 the name kStreamEnded in an unnamed namespace, with a comment that says why it cannot be confused with a real length. Using m_bHoldCr together with a length of 0 would also be a free combination, but it would be much harder to read.

Feed and FeedPadded both go through FeedData, so one check at its top serves both. When m_nLength equals kStreamEnded, FeedData sets m_nLength to 0, m_bAtLineStart to true and m_nFirstBreak to kUnknown. Those are the values with which a new reader starts. m_bHoldCr needs no handling there, because Finish has already cleared it. The check must come before anything uses m_nLength as an offset or a count, and the top of the function guarantees that.

I place the check before the while loop rather than inside it, so that a feed of zero bytes also begins a stream. Suppose "x\n" is fed and finished, and then an empty file is passed with size 0 and finished. At present HasLineBreak stays true after the empty file. With the check outside the loop it becomes false, which is right for a stream without any bytes. The loop itself would never run for that call, so a check inside it would miss this case.

In Finish the order matters. Emit leaves m_nLength at 0, so kStreamEnded has to be stored after the possible call of Emit, and it has to be stored even when there was no piece left to hand on. A second Finish in a row then finds -1, which is not above 0, so it hands on nothing and leaves the style alone. Finish on a reader that was never fed is harmless too, because the next feed only restores the values it already had.

One thing does change for a caller: feeding after Finish no longer continues the old stream. Someone who used Finish as a flush in the middle of a stream would now see the next piece begin a line and the style start over. I know of no such caller, and the interface describes Finish in terms of the end of the stream, so I accept this. A reader that is fed and then finished once never reaches the new branch. The comment at the top of the file should state the rule, since it currently speaks of the first line feed as if there were only one stream.

A test should run the "a\r\nb" and "c\n" pair through one reader and check the pieces, the bBeginsLine values and both style queries. It should ask for the style once between Finish and the next feed, where IsFirstLineBreakCrLf must still be true, and once after the second stream. Further cases should cover the empty second stream, a repeated Finish, and a second stream given through FeedPadded. It is also worth ending the first stream on a full piece with a held carriage return, to confirm that the next stream is not affected by it.

@@ -1,9 +1,14 @@
 /*
  * Copies incoming bytes into one piece buffer until a line feed or kMaxPiece characters, then Emit
  * hands the zero-terminated piece to the consumer and clears it. The consumer sees each piece
- * before any later byte is stored. The first line feed fixes the style that HasLineBreak and
- * IsFirstLineBreakCrLf report. With conversion, a full piece ending in a carriage return waits
- * until the next byte decides whether that return is dropped.
+ * before any later byte is stored. The first line feed of a stream fixes the style that
+ * HasLineBreak and IsFirstLineBreakCrLf report. With conversion, a full piece ending in a
+ * carriage return waits until the next byte decides whether that return is dropped.
+ *
+ * One reader can take several streams in a row. Finish ends the current stream, and the next call
+ * of Feed or FeedPadded begins another one as a new reader would: its first piece begins a line,
+ * and its own first line feed fixes the style. Between those two calls HasLineBreak and
+ * IsFirstLineBreakCrLf still answer for the stream that has ended.
  */
 #include "engine/LinePieceReader.h"
 
@@ -11,6 +16,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The value of m_nLength between Finish and the next feed. A piece that is being built has a
+// length from 0 to LinePieceReader::kMaxPiece, so a negative one cannot be mistaken for it.
+constexpr int kStreamEnded = -1;
+
+}
 
 LinePieceReader::LinePieceReader(Consumer& consumer, bool bConvertCrLf)
     : m_consumer(consumer)
@@ -28,6 +41,8 @@
     const bool bBeginsLine = m_bAtLineStart;
     m_bAtLineStart = bEndsLine;
     const int size = m_nLength;
+    // The stream counts as going on after this piece. When Finish hands on the last one, it stores
+    // kStreamEnded itself afterwards.
     m_nLength = 0;
     m_consumer.OnLinePiece(m_piece, size, bBeginsLine);
 }
@@ -45,6 +60,16 @@
 template <bool bPadded>
 void LinePieceReader::FeedData(const char* data, std::size_t size)
 {
+    // The first feed after Finish begins a new stream. What the ended one left behind is dropped
+    // here and not in Finish, so that its line break style can be asked for until now. A feed of
+    // zero bytes begins a stream too: an empty stream has no line break, whatever the one before
+    // it had.
+    if (m_nLength == kStreamEnded) {
+        m_nLength = 0;
+        // This is false when the ended stream had no final line feed.
+        m_bAtLineStart = true;
+        m_nFirstBreak = kUnknown;
+    }
     const char* p = data;
     const char* end = data + size;
     while (p < end) {
@@ -102,6 +127,10 @@
 {
     // A return still held at the end of the stream is lone, so its piece goes out unchanged.
     m_bHoldCr = false;
+    // The length is negative when Finish is called twice in a row; nothing is left to hand on then.
     if (m_nLength > 0)
         Emit();
+    // This comes after Emit, which sets the length to 0. m_nFirstBreak keeps its value, because
+    // the style may be asked for once the stream has ended.
+    m_nLength = kStreamEnded;
 }
